The benchmark support code is harder to read than its job warrants. `voiced_signal` mixes the pitch glide, the harmonic sum and the conversion to 16 bits in one loop body, and that conversion is spelled out again for the 3D response. `Stream` handles raw codec pointers and buffer sizes by hand, although the library's C++ interface already covers those calls. Please simplify this so that each piece of the signal can be read alone and the codec calls carry no plumbing. Benchmark results must stay comparable: same samples, same response, same sequence of codec operations.

The loop in `voiced_signal` does four things per sample: it computes the gliding pitch, advances the phase of the fundamental, sums the harmonics below a limit, and scales, adds noise and saturates. A single mutable `value` is first the harmonic sum and then, two lines later, the finished sample. To check one of these steps I have to read all of them, and the comment about the glide sits in the middle of the phase bookkeeping.

The conversion to `int16_t` also appears twice. `voiced_signal` clamps and casts, while `bench_response` only casts, because its values cannot exceed 24000 in magnitude. Both want the same operation, a double turned into a 16-bit sample, so one function can serve both.

In `Stream`, the constructor declares two raw pointers, passes their addresses to the C create functions, and then hands the results to `encoder_` and `decoder_` with `reset`. `kw::make_encoder` and `kw::make_decoder` do exactly this, and the codec benchmark already passes `bench_response()` to the second of them. `step` has a smaller version of the same problem: each buffer goes to the C functions as a separate pointer and size, although the `kw` overloads take spans.

I put three small functions in the anonymous namespace, after `NoiseSource`. `pitch_at` gives the pitch at a time in seconds, `harmonics_at` gives the harmonic sum for a phase, a pitch and a frequency limit, and `to_sample` saturates and truncates. `kHarmonics` moves into `harmonics_at`, the one function that needs it, while `kLevel` and `kNoiseLevel` stay in `voiced_signal`, where the mix is made. I considered a class holding the phase and the noise together, but the phase is one local variable with a two-line update, so a class would add more structure than it removes.

The samples must not drift, so I keep the arithmetic in its present order. In particular I do not introduce a helper for the sine of an angle in cycles: `kTwoPi * h * phase` and `kTwoPi * (h * phase)` can round differently, and that could change a truncated sample. The limit is still `0.9 * nyquist`, the comparison is still strict, and `noise.next()` is still called once per sample. A compiler that fuses multiplications and additions could in principle choose differently across a function boundary, but the expressions themselves are unchanged.

At 8000 Hz, the first sample has `t` equal to 0, so the pitch is 170 Hz and the phase becomes 170 / 8000, which is 0.02125. The limit is 3600 Hz and the eighth harmonic lies at 1360 Hz, so all eight are summed. The new code passes the same 0.02125, 170 and 3600 to `harmonics_at` and sums the same eight terms. At a sample rate of 2000 Hz the limit is 900 Hz, so at that pitch both forms stop after the fifth harmonic, at 850 Hz, because the sixth would be at 1020 Hz.

For the response, tap 0 is 24000 under both forms. Tap 1 is 24000 times exp(-0.05) times cos(0.9), about 14191.05, which truncates to 14191. The clamp inside `to_sample` never takes effect here, since the exponential only decays from 1 and the cosine stays within -1 and 1. Using `to_sample` therefore changes no tap.

In the constructor, the order stays the same: the mode info first, then the encoder, then the response and the decoder. I leave `kw_mode_get_info` alone, because `kw::mode_info` returns an optional and would need an unwrapping step to fill `info_`. The wrappers return a status that I ignore, just as the present code ignores the status of the create functions. A failed creation still leaves a null handle, which is what `ok()` checks.

`step` is the part that runs inside the timed loops, so I want no extra work there. The `kw` functions are inline and forward directly to the same C calls, and building a span is only a pointer and a length, so an optimised build should compile to essentially the same thing. For a 48 kHz mode with 1536 samples and 96 bytes per frame, a sent frame still gives `kw_encode` 1536 samples and `kw_decode` 96 bytes. When the encoder returns 0, a variable-rate mode still conceals and a fixed-rate mode still makes no decoder call. `subspan` relies on the signal holding at least one whole frame, which the pointer arithmetic relies on too.

A test should pin down the samples of `voiced_signal` for a fixed rate and duration, compared exactly with those of the present code, and the 128 taps of `bench_response`. For `Stream`, the useful check is that the byte counts returned by `step` match over enough frames to wrap round the signal, for a fixed-rate, a variable-rate and a 3D mode. Public names and signatures stay as they are, so the benchmarks that call them need no change.

@@ -24,10 +24,29 @@
     uint64_t state_ = 0x5eed;
 };
 
+// The pitch in Hz at t seconds: it glides between 120 and 220 Hz over four seconds.
+double pitch_at(double t) {
+    return 170.0 + 50.0 * std::sin(kTwoPi * 0.25 * t);
+}
+
+// The sum of the harmonics of pitch (Hz) below limit (Hz), the h-th at 1/h of the level of the
+// first; phase is that of the fundamental, in cycles.
+double harmonics_at(double phase, double pitch, double limit) {
+    constexpr int kHarmonics = 8;
+    double sum = 0.0;
+    for (int h = 1; h <= kHarmonics && h * pitch < limit; ++h)
+        sum += std::sin(kTwoPi * h * phase + 0.7 * h) / h;
+    return sum;
+}
+
+// A value as a 16-bit sample: saturated, then truncated toward zero.
+int16_t to_sample(double value) {
+    return static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
+}
+
 } // namespace
 
 std::vector<int16_t> voiced_signal(int32_t sample_rate, double seconds) {
-    constexpr int kHarmonics = 8;
     constexpr double kLevel = 9000.0;
     constexpr double kNoiseLevel = 150.0;
     const auto count = static_cast<std::size_t>(seconds * sample_rate);
@@ -36,16 +55,11 @@
     NoiseSource noise;
     double phase = 0.0; // of the fundamental, in cycles
     for (std::size_t n = 0; n < count; ++n) {
-        const double t = static_cast<double>(n) / sample_rate;
-        // The pitch glides between 120 and 220 Hz over four seconds.
-        const double pitch = 170.0 + 50.0 * std::sin(kTwoPi * 0.25 * t);
+        const double pitch = pitch_at(static_cast<double>(n) / sample_rate);
         phase += pitch / sample_rate;
         phase -= std::floor(phase);
-        double value = 0.0;
-        for (int h = 1; h <= kHarmonics && h * pitch < 0.9 * nyquist; ++h)
-            value += std::sin(kTwoPi * h * phase + 0.7 * h) / h;
-        value = kLevel * value / 2.0 + kNoiseLevel * noise.next();
-        samples[n] = static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
+        const double voice = harmonics_at(phase, pitch, 0.9 * nyquist);
+        samples[n] = to_sample(kLevel * voice / 2.0 + kNoiseLevel * noise.next());
     }
     return samples;
 }
@@ -54,7 +68,7 @@
     static const std::vector<int16_t> response = [] {
         std::vector<int16_t> taps(128);
         for (std::size_t k = 0; k < taps.size(); ++k)
-            taps[k] = static_cast<int16_t>(24000.0 * std::exp(-0.05 * k) * std::cos(0.9 * k));
+            taps[k] = to_sample(24000.0 * std::exp(-0.05 * k) * std::cos(0.9 * k));
         return taps;
     }();
     return response;
@@ -62,13 +76,8 @@
 
 Stream::Stream(kw_mode mode, const std::vector<int16_t>& signal) : signal_(signal) {
     kw_mode_get_info(mode, &info_);
-    kw_encoder* encoder = nullptr;
-    kw_decoder* decoder = nullptr;
-    kw_encoder_create(mode, &encoder);
-    const auto response = bench_response();
-    kw_decoder_create_with_hrir(mode, response.data(), response.size(), &decoder);
-    encoder_.reset(encoder);
-    decoder_.reset(decoder);
+    kw::make_encoder(mode, encoder_);
+    kw::make_decoder(mode, bench_response(), decoder_);
     frame_.resize(info_.bytes_per_frame);
     decoded_.resize(info_.samples_per_frame);
 }
@@ -76,14 +85,14 @@
 int Stream::step() {
     const std::size_t samples = info_.samples_per_frame;
     if (position_ + samples > signal_.size()) position_ = 0;
-    const int16_t* pcm = signal_.data() + position_;
+    const auto pcm = std::span(signal_).subspan(position_, samples);
     position_ += samples;
-    const int bytes = kw_encode(encoder_.get(), pcm, samples, frame_.data(), frame_.size());
+    const int bytes = kw::encode(encoder_.get(), pcm, frame_);
     if (bytes > 0) {
-        kw_decode(decoder_.get(), frame_.data(), static_cast<std::size_t>(bytes), decoded_.data(),
-                  decoded_.size());
+        const auto coded = std::span(frame_).first(static_cast<std::size_t>(bytes));
+        kw::decode(decoder_.get(), coded, decoded_);
     } else if (info_.variable_rate != 0) {
-        kw_conceal(decoder_.get(), decoded_.data(), decoded_.size());
+        kw::conceal(decoder_.get(), decoded_);
     }
     return bytes;
 }
